When memory runs out during `LoadSourcePicture`, the refusal loses the sizes the file's header already declared, so a status text for a "too large" picture has no sizes to show. If memory runs out while the colour conversion is being made for a picture that is already decoded, the answer is `LoadFailed`, as though the file were unreadable. Once the header is read, the refusal should keep its declared sizes, and any shortage after decoding should be `TooLarge`. `ReadDeclaredConversion` should also survive running out of memory, reporting the size as undeclared instead of throwing.

`LoadSourcePicture` catches `std::bad_alloc` and builds a new `SourcePicture` in the handler, setting only `Refusal`, from a `decoded` flag that `LoadOrThrow` raises. Everything `LoadOrThrow` had gathered is in its own local `source`, which is destroyed while the exception unwinds. The `Declared` member that was filled as soon as the header was read goes with it.

That loss matters because `Declared` is what a refusal's status text takes its sizes from. The other refusals in the same function keep it. A picture whose declared size does not fit returns `source` with `Declared` set, and so does one where `TurnUpright` reports false. Two shortages at nearly the same step therefore give different answers, depending only on whether the failure comes back as a return value or as an exception.

The second fault is where the flag is raised. After `DecodePicture` succeeds, `findColours()` runs for pictures that are not CMYK, and only later does `decoded` become true. Making a colour transform probably allocates, so it can throw. If it does, the picture is already decoded, yet the handler still sees `decoded` as false and answers `LoadFailed`. The user is told that the file could not be read, when the real problem is memory.

Take a picture of 8000 by 6000 pixels, stored upright, whose header is read and which fits the memory rule. Suppose that `findColours()` throws after the decode. At present the result has `Refusal` equal to `LoadFailed`, `Declared.Declared` false and both sides 0. With the new code it has `TooLarge`, `Declared.Declared` true, and a width of 8000 and a height of 6000. If the exception comes from `SetEncoding` or `TurnUpright` instead, the present answer is already `TooLarge`, but with sides of 0; the new one carries the same 8000 by 6000.

I let `LoadSourcePicture` own the `SourcePicture` and pass it to `LoadOrThrow` by reference. What was learnt before the exception then survives the unwinding. The flag becomes unnecessary, because `Refusal` itself can always hold the right answer for a failure at the current step: `LoadFailed` from the start, `TooLarge` directly after the decoded picture is checked, and `Written` as the last statement. One value maintained in one place is harder to get out of step than a flag that has to be translated later.

The smaller alternative is to keep the flag, raise it earlier and add a second output parameter for the declared sizes. That would work, but it leaves two loose outputs beside a returned struct that already has a field for each of them. Catching `std::bad_alloc` separately around each stage would be worse, since every handler would have to repeat the same decision.

In the handler I still build a fresh `SourcePicture` and copy only `Refusal` and `Declared` into it. Returning the half-filled one would hand the caller a picture that may not be in `Rgb24` or upright, possibly next to a refusal, and would hold on to its memory just when memory is short. `DeclaredConversion` consists of plain numbers and flags, so copying it allocates nothing and cannot throw again inside the handler.

`ReadDeclaredConversion` has no handler at all, so a shortage while opening the stream or reading the header escapes to its callers. The console batch and the read-ahead both call it before any load takes place. I make it return a default `DeclaredConversion`, which is what it already returns when the stream cannot be opened or the header cannot be read. The cost is that `LoadBytes` is then 0, so the read-ahead may treat the file as cheap. That is already the case for an unreadable header, and the read-ahead loads a file again through `LoadSourcePicture` when the load made ahead gives no picture, so I accept it.

Some cases keep their answers. A shortage before the header is read gives `LoadFailed` with nothing declared, because there are no sizes to report yet. A shortage during the decode itself remains `LoadFailed`, but now with the declared sizes, just as when `DecodePicture` returns no picture. A declared size that does not fit is still refused as `TooLarge` before decoding, and a load that succeeds still ends in `Written`. Only exceptions of type `std::bad_alloc` are handled; any other still passes through.

A test needs an allocator that can be made to fail at a chosen allocation. With a file that carries a colour profile, it should step the failure through the whole load and check that no `std::bad_alloc` escapes, that a refusal has no `Picture`, and that every `TooLarge` comes with the declared width and height. A failure placed in the colour conversion should pin `TooLarge` specifically. The same stepping over `ReadDeclaredConversion` should give either the full declaration or one with `Declared` false.

@@ -35,14 +35,15 @@
   return d;
 }
 
-// LoadSourcePicture without its answer to running out of memory; `decoded` tells how
-// far it got.
-SourcePicture LoadOrThrow(const std::string& path, const ProcessState& state, bool& decoded) {
-  SourcePicture source;
+// LoadSourcePicture without its answer to running out of memory. `source` is the
+// caller's, so what was learnt of the file outlives the exception: its refusal is at
+// every step the one that a failure there means, and its declared sizes stand from the
+// moment the header is read.
+void LoadOrThrow(const std::string& path, const ProcessState& state, SourcePicture& source) {
   source.Refusal = FileOutcome::LoadFailed;
   // Folders, pipes and devices are no pictures and are not opened as such.
   platform::FileBytes file;
-  if (!file.Open(path, MaxPictureFileBytes())) return source;
+  if (!file.Open(path, MaxPictureFileBytes())) return;
   ByteViewStream bytes(file.Data(), file.Size());
   PictureHeader header;
   const bool keepsMetadata = state.Format != OutputFormat::Bmp && !state.StripMetadata;
@@ -54,7 +55,7 @@
     source.Declared = Declare(header, file.Size(), state);
     if (!source.Declared.Fits) {
       source.Refusal = FileOutcome::TooLarge;
-      return source;
+      return;
     }
   }
   // Colours stated by code points are converted as a profile of them; a profile, where
@@ -87,40 +88,49 @@
   source.Picture =
       DecodePicture(file.Data(), file.Size(), inks ? &inks : nullptr, state.ApplyOrientation, KeepsAlpha(state));
   file.Close();
-  if (!source.Picture) return source;
+  if (!source.Picture) return;
+  // The file is a readable picture: from here on only memory can be lacking, for its
+  // colour conversion as for its Rgb24 rows and its turned copy.
+  source.Refusal = FileOutcome::TooLarge;
   if (!cmyk) {
     findColours();
     source.Colours = colours.Conversion;
   }
   source.ProfileIgnored = colours.Unusable;
   source.Pages = header.Pages;
-  decoded = true;
-  source.Refusal = FileOutcome::TooLarge;
   source.Picture->SetEncoding(PixelEncoding::Rgb24);
   if (source.Picture->Encoding() != PixelEncoding::Rgb24 || !TurnUpright(source.Picture, source.Declared.Orientation)) {
     source.Picture.reset();
-    return source;
+    return;
   }
   source.Refusal = FileOutcome::Written;
-  return source;
 }
 
 }  // namespace
 
 DeclaredConversion ReadDeclaredConversion(const std::string& path, const ProcessState& state) {
-  std::unique_ptr<ReadStream> stream = OpenFileStream(path);
-  PictureHeader header;
-  if (!stream || !ReadPictureHeader(*stream, header)) return DeclaredConversion{};
-  return Declare(header, stream->Size(), state);
+  try {
+    std::unique_ptr<ReadStream> stream = OpenFileStream(path);
+    PictureHeader header;
+    if (stream && ReadPictureHeader(*stream, header)) return Declare(header, stream->Size(), state);
+  } catch (const std::bad_alloc&) {
+    // The size stays undeclared, as with a header that cannot be read: the load has the
+    // last word.
+  }
+  return DeclaredConversion{};
 }
 
 SourcePicture LoadSourcePicture(const std::string& path, const ProcessState& state) {
-  bool decoded = false;
+  SourcePicture source;
   try {
-    return LoadOrThrow(path, state, decoded);
+    LoadOrThrow(path, state, source);
+    return source;
   } catch (const std::bad_alloc&) {
+    // Only the reason and the declared sizes are passed on; the picture, perhaps not yet
+    // Rgb24 or upright, and everything else that was loaded is given back.
     SourcePicture refused;
-    refused.Refusal = decoded ? FileOutcome::TooLarge : FileOutcome::LoadFailed;
+    refused.Refusal = source.Refusal;
+    refused.Declared = source.Declared;
     return refused;
   }
 }
